When the final check of a scene finds that a volume's bytes are not the ones the scene gave it, the fault says only which volume changed. Whoever looks into the finding must then work out by hand what happened to it. The fault should also say where the bytes first differ, with the old and new value there, and give both lengths when the length has changed.

VerifyVolumes compares view.bytes with FFirst, and with FSecond in a two-volume scene, and on a mismatch it passes a fixed sentence to Fault. Both strings are in hand at that moment, yet nothing about them reaches the message. That matters because, as the comment there says, the bytes are checked without trusting the change numbers. If this is the fault that fires, the change numbers may have missed the change, so the bytes are the best evidence there is. Fault calls Fail by default, which aborts, so the message is also the last chance to say anything.

I want a small helper, VolumeDifference, beside Key in the anonymous namespace. It takes the bytes before and now, finds the first offset at which they differ, and describes it. Printing both volumes in full is the obvious alternative, but an archive can be long and is mostly unprintable, so the message would be hard to read. An offset with two hexadecimal values is short and can be looked up directly in the volume. The helper runs only after the comparison has failed, so a scene with intact volumes pays nothing for it. I keep the existing sentences as the beginning of each message, so the volume is still named first.

Take a first volume holding the bytes 50 4B 03 04 that ends up as 50 4B 00 04. Today the fault is "the first volume changed". With the helper it becomes "the first volume changed: byte 2 was 03, is 00", with offsets counted from 0. If the same volume is cut down to 50 4B, the present message is identical to the first case, while the new one ends in "length was 4, is 2".

The second example shows the case that needs care. When one string is the beginning of the other, no offset exists at which both have a byte, so the helper must stop at the shorter end and report only the lengths. An emptied volume falls under this too. When a byte differs and the length has changed as well, both facts are given, separated by a semicolon. Two unequal strings always differ in a byte or in length, so the text after the colon is never empty. The bytes also have to go through unsigned char before formatting, because a plain char may be signed and FF would then print as FFFFFFFF.

The conditions that raise the faults stay as they are; only the texts grow. Callers run scene.Verify() and probably do not compare these sentences in full, but a fault handler that does would have to be checked. A test should replace the fault handler, alter the volumes behind the scene's back with ReplaceBytes, and pin down the message for a changed byte, a shortened volume, a lengthened volume, and a byte of 80 or above.

@@ -31,6 +31,28 @@
 }
 
 std::pair<std::uint64_t, std::uint64_t> Key(const host::FileIdentity& id) { return {id.device, id.file}; }
+
+// Says how a volume's bytes differ from those the scene gave it: the first byte that differs, its
+// offset counted from 0, and both lengths when they are not the same. When one is the beginning
+// of the other, as with an emptied volume, there are only the lengths to tell.
+std::string VolumeDifference(const std::string& before, const std::string& now) {
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  std::string text;
+  if (at < before.size() && at < now.size()) {
+    // By way of unsigned char, as a negative char would print as FFFFFFxx.
+    const unsigned was = static_cast<unsigned char>(before[at]);
+    const unsigned is = static_cast<unsigned char>(now[at]);
+    char values[32];
+    std::snprintf(values, sizeof values, " was %02X, is %02X", was, is);
+    text = "byte " + std::to_string(at) + values;
+  }
+  if (before.size() != now.size()) {
+    if (!text.empty()) text += "; ";
+    text += "length was " + std::to_string(before.size()) + ", is " + std::to_string(now.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -170,12 +192,12 @@
 void Scene::VerifyVolumes() {
   // The change numbers say so already; the bytes say it without trusting them.
   FFiles->Walk(kFirstVolume, [&](const std::string&, const memfs::NodeView& view) {
-    if (view.bytes != FFirst) Fault("the first volume changed");
+    if (view.bytes != FFirst) Fault("the first volume changed: " + VolumeDifference(FFirst, view.bytes));
     return false;
   });
   if (FTwoVolumes)
     FFiles->Walk(kSecondVolume, [&](const std::string&, const memfs::NodeView& view) {
-      if (view.bytes != FSecond) Fault("the second volume changed");
+      if (view.bytes != FSecond) Fault("the second volume changed: " + VolumeDifference(FSecond, view.bytes));
       return false;
     });
 }
